The row scan tests compare every scan with a straightforward loop, but their candidates practically never fail the two cheap tests that come before the descriptor distance. The random colours stay far inside the colour limit, and descriptor sums hardly ever differ by more than the allowed ratio. A scan that mishandled a failing candidate, or moved a limit slightly, could still pass. We want coverage with candidates exactly on each limit and just past it, placed singly, in whole blocks and over the whole row. The existing comparisons must stay as strict as they are.

Before any descriptor distance is summed, a candidate has to pass two cheap tests: its colour distance to the origin must be at most kColourLimit, which is 300, and neither descriptor sum may be more than kSumRatio, which is 2, times the other. The kernel records the outcome per candidate and carries a failed one as an infinite lane. A block in which no candidate passed is dropped before its distances are formed. That is a good deal of behaviour, and the random frames here hardly exercise it.

The cause is in how Frame is filled. Colours are drawn between 100 and 110, while row() sets every channel of originColour to 105. Each channel is therefore at most 5 away, and the three squares add up to at most 75, a quarter of the limit. The colour test cannot fail for any candidate of such a frame, whatever seed is used.

The sums are nearly as tame. The bins are 0.5 plus 0.25 times a random level, so with two levels every bin is 0.5 or 0.75. Fifteen such bins add up to something between 7.5 and 11.25, and the larger sum is at most 1.5 times the smaller. With more levels a ratio above 2 becomes possible, but fifteen independent bins average out, so it is probably rare. An infinite bin also trips the sum test, but that is one accidental route through it.

What I need is direct control over which candidates fail and by which test. Widening the random colours would be the smallest step, but then the failures land wherever the generator puts them. A block with no passing candidate beside one that has some would be a matter of luck, and a value exactly on a limit would practically never occur. I prefer to place each candidate deliberately.

So Frame gets putAtLimit, which sets one candidate exactly on a limit, or one float past it when beyond is true. The argument way selects the limit: 0 to 2 are the colour limit crossed through that channel, 3 is the largest sum allowed, and 4 is the smallest. Both comparisons in the cheap tests are strict, so a candidate on the limit must pass and its neighbour one float further must fail. This pins down the comparison as well as the constant.

For the colour, 10 in each channel is convenient, because three times 100 is exactly 300. Take a candidate with 115 in all three channels: the colour distance is 300, which is not greater than 300, so it passes. If one channel moves to the next float above 115, about 115.0000076, its square becomes about 100.00015 and the total about 300.00015. A float near 300 resolves steps of about 0.00003, so the excess survives rounding and the candidate fails. A static_assert ties the gap of 10 to kColourLimit, so a changed limit stops the build instead of quietly turning these cases into something else.

The sums need one preparation. Today row() reads originSum from the frame's sums at the origin's own pixel, and that pixel is also a candidate of the rows through it. Suppose the origin's sum is 9 and I set that candidate's sum to 18. The present code then takes 18 for the origin as well, the ratio is 1, and the candidate can never fail by its sum. If setOrigin stores originSum together with the reference, the origin stays at 9: a sum of 18 is on the limit and passes, and the next float above 18 fails. Existing frames get the same value as before as long as the origin's bins are not altered after setOrigin. The existing test marks a few pixels as broken, and I have to check that the origin is not among them; it should not be, since it serves as the closest candidate.

The origin's colour also appears twice as a bare number, as 105 in row() and implicitly as the middle of the random range. putAtLimit would be a third place, so I name it kOriginColour and write the range as that value minus and plus 5. The range is still 100 to 110, so the random frames do not change.

The comparison itself should not be duplicated. At present the existing test builds three rows, runs scanRowBlocks<false>, scanRowBlocks<true> and scanRowSse2 from the same initial state, and checks each result against the straightforward loop inside its innermost loop. I move this into expectSameStates, which returns the expected state because the existing test still counts how often bx changes. The three checks keep their conditions and their messages, and the caller's SCOPED_TRACE still covers them, because a trace applies to failures in called functions too.

The new test uses two levels, so apart from the limits I set, no candidate fails by its sum. The row starts at x = 20 in row 12, which makes the origin's pixel at x = 45 candidate 25, lane 9 of the second sixteen-lane block. Its distance is 0. Any other candidate would have to match all 135 random bins to reach 0 too, which I can disregard. That gives me a candidate whose presence or absence in the result is unmistakable.

The patterns follow the block structure. Failing every second candidate mixes both kinds within each block. Failing the first block, the second block or both covers a pair in which one half or neither has anything to sum. Failing everything after the first pair leaves the rest of the row empty, including the last overlapping block. Failing all but the closest leaves a single live lane, and failing all or none gives the two extremes. Every pattern runs with each of the five ways, because a slip in one channel or in one direction of the ratio would not show in the others.

The counts run from 15, which is too short for a sixteen-lane block, through 16, 31, 32 and 33 to 81, so both the scalar path and the overlapping last block are reached. I vary trackSecond, useNorms, the initial state and the bound as well, because they decide which blocks are dropped later and so interact with lanes that are already infinite. Each pattern and way gets its own copy of the frame, so no limit from one round leaks into the next.

One weakness remains if I only compare with straightforward: that loop evaluates the same two conditions in the same form, so it could share a mistake with the kernel. I therefore add a check that does not depend on its conditions. The expected best must be 0 exactly when the row has more than 25 candidates and the pattern lets candidate 25 through. For 33 candidates with the second block failing, the best must not be 0; with only the first block failing, it must be. Since 0 lies below each bound used, same then demands identical bits and the same position from all three scans.

I leave same as it is. Its tolerance for distances above the bound is justified by the search, and failing candidates do not alter that argument: an infinite lane never becomes a best or a second. As the kernel reads, all the new expectations should hold without touching it, so this is purely a matter of coverage. The opening comment lists what the rows contain, so it should mention candidates on both sides of the cheap limits as well.

@@ -2,7 +2,8 @@
 // processor, against the baseline scan and a straightforward loop over the candidates: the
 // same state bit for bit (up to distances above the search's bound), for rows shorter and
 // longer than a block or two, blocks taken one or two at a time, with and without the norm
-// bound, with ties, not-a-number and infinite bins.
+// bound, with ties, not-a-number and infinite bins, and with candidates on either side of the
+// limits of the two cheap tests.
 #include "flow/matching/match_row_scan.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,13 @@
 // A frame of histograms, colours, sums and norms, the origin's descriptor and its norms.
 struct Frame {
   static constexpr int kStep = 4;
+  static constexpr float kOriginColour = 105.0f;
+  // A candidate this far from the origin in all three channels is exactly on the colour limit.
+  static constexpr float kColourGap = 10.0f;
+  static_assert(3.0f * kColourGap * kColourGap == flowmatch::detail::kColourLimit,
+                "the gap must meet the colour limit");
   int w, h;
+  float originSum;  // kept with the reference: the candidates' sums may change after it
   long long plane;
   std::vector<float> hog, colour, sums, norms, reference, referenceNorms;
   long long offsets[kPositions];
@@ -128,7 +135,7 @@
         referenceNorms(kPositions) {
     // Few levels give many equal distances.
     std::uniform_int_distribution<int> level(0, levels - 1);
-    std::uniform_real_distribution<float> shade(100.0f, 110.0f);
+    std::uniform_real_distribution<float> shade(kOriginColour - 5.0f, kOriginColour + 5.0f);
     for (float& v : hog)
       v = 0.5f + 0.25f * level(rng);
     for (float& v : colour)
@@ -145,6 +152,24 @@
     refresh();
     for (int k = 0; k < kPositions; ++k)
       referenceNorms[k] = norms[at + offsets[k]];
+    originSum = sums[at];
+  }
+  // Puts candidate i exactly on a limit of the cheap tests, where it still passes, or one
+  // float past it (beyond), where it fails: the colour limit, passed in channel `way` (0..2),
+  // the largest sum (3) or the smallest (4).
+  void putAtLimit(long long i, int way, bool beyond) {
+    if (way < 3) {
+      const float edge = kOriginColour + kColourGap;
+      for (int q = 0; q < 3; ++q)
+        colour[i + q * plane] = edge;
+      if (beyond) colour[i + way * plane] = std::nextafter(edge, INFINITY);
+    } else if (way == 3) {
+      const float most = flowmatch::detail::kSumRatio * originSum;
+      sums[i] = beyond ? std::nextafter(most, INFINITY) : most;
+    } else {
+      const float least = originSum / flowmatch::detail::kSumRatio;
+      sums[i] = beyond ? std::nextafter(least, 0.0f) : least;
+    }
   }
   // Sums and norms as the matching forms them.
   void refresh() {
@@ -173,9 +198,9 @@
     r.sums = sums.data() + at;
     for (int q = 0; q < 3; ++q)
       r.colour[q] = colour.data() + at + q * plane;
-    r.originSum = sums[w / 2 + w * (h / 2)];
+    r.originSum = originSum;
     for (int q = 0; q < 3; ++q)
-      r.originColour[q] = 105.0f;
+      r.originColour[q] = kOriginColour;
     r.bound = bound;
     r.x0 = x0;
     r.y = y;
@@ -232,6 +257,31 @@
   return secondKnown ? sameBits(expected.second, got.second) : got.second > bound;
 }
 
+// One row scanned from `initial` by the baseline and by the sixteen lanes, one and two blocks
+// at a time, each compared with the straightforward loop, whose state is returned.
+ScanState expectSameStates(Frame& f, int x0, int y, int count, float bound, bool trackSecond,
+                           bool useNorms, const ScanState& initial) {
+  std::vector<float> start1, start2, start3;
+  const RowScan r1 = f.row(x0, y, count, bound, trackSecond, useNorms, start1);
+  const RowScan r2 = f.row(x0, y, count, bound, trackSecond, useNorms, start2);
+  const RowScan r3 = f.row(x0, y, count, bound, trackSecond, useNorms, start3);
+  ScanState lanes = initial, paired = initial, baseline = initial;
+  flowmatch::detail::scanRowBlocks<false>(r1, lanes);
+  flowmatch::detail::scanRowBlocks<true>(r3, paired);
+  flowmatch::detail::scanRowSse2(r2, baseline);
+  const ScanState expected = straightforward(r1, initial);
+  EXPECT_TRUE(same(expected, baseline, bound))
+      << baseline.best << "/" << baseline.second << " at " << baseline.bx << " for "
+      << expected.best << "/" << expected.second << " at " << expected.bx;
+  EXPECT_TRUE(same(expected, lanes, bound)) << lanes.best << " at " << lanes.bx << " for "
+                                            << expected.best << " at " << expected.bx;
+  // Two blocks at a time, the second under the limit before the first.
+  EXPECT_TRUE(same(expected, paired, bound))
+      << paired.best << "/" << paired.second << " at " << paired.bx << " for " << expected.best
+      << "/" << expected.second << " at " << expected.bx;
+  return expected;
+}
+
 TEST(RowScanLanes, SixteenPlainLanesGiveTheBaselineState) {
   std::mt19937 rng(5);
   struct Case {
@@ -268,25 +318,8 @@
                                << y << (trackSecond ? ", second" : "")
                                << (useNorms ? ", norms" : "") << ", bound " << bound << ", best "
                                << initial.best);
-                  std::vector<float> start1, start2, start3;
-                  const RowScan r1 = f.row(x0, y, count, bound, trackSecond, useNorms, start1);
-                  const RowScan r2 = f.row(x0, y, count, bound, trackSecond, useNorms, start2);
-                  const RowScan r3 = f.row(x0, y, count, bound, trackSecond, useNorms, start3);
-                  ScanState lanes = initial, paired = initial, baseline = initial;
-                  flowmatch::detail::scanRowBlocks<false>(r1, lanes);
-                  flowmatch::detail::scanRowBlocks<true>(r3, paired);
-                  flowmatch::detail::scanRowSse2(r2, baseline);
-                  const ScanState expected = straightforward(r1, initial);
-                  EXPECT_TRUE(same(expected, baseline, bound))
-                      << baseline.best << "/" << baseline.second << " at " << baseline.bx << " for "
-                      << expected.best << "/" << expected.second << " at " << expected.bx;
-                  EXPECT_TRUE(same(expected, lanes, bound))
-                      << lanes.best << " at " << lanes.bx << " for " << expected.best << " at "
-                      << expected.bx;
-                  // Two blocks at a time, the second under the limit before the first.
-                  EXPECT_TRUE(same(expected, paired, bound))
-                      << paired.best << "/" << paired.second << " at " << paired.bx << " for "
-                      << expected.best << "/" << expected.second << " at " << expected.bx;
+                  const ScanState expected = expectSameStates(f, x0, y, count, bound, trackSecond,
+                                                              useNorms, initial);
                   ++compared;
                   found += expected.bx != initial.bx ? 1 : 0;
                 }
@@ -301,4 +334,54 @@
   EXPECT_GT(found, compared / 8);
 }
 
+// Every candidate on a limit of the cheap tests or one float past it: the former take part,
+// the latter do not, however they lie in the blocks.
+TEST(RowScanLanes, CheapTestsLeaveOutCandidatesPastTheirLimits) {
+  using flowmatch::detail::kLanes;
+  // The origin's own pixel, at distance 0, is candidate 25: a lane of the second block.
+  constexpr int kX0 = 20, kY = 12, kMostCandidates = 81, kClosest = 25;
+  struct Pattern {
+    const char* name;
+    bool (*fails)(int j);
+  };
+  std::mt19937 rng(11);
+  // Two levels: no sum is near twice another until it is put there.
+  const Frame untouched(90, 24, rng, 2);
+  for (const Pattern p :
+       {Pattern{"none", [](int) { return false; }},
+        Pattern{"every second", [](int j) { return j % 2 == 1; }},
+        Pattern{"first block", [](int j) { return j < kLanes; }},
+        Pattern{"second block", [](int j) { return j / kLanes == 1; }},
+        Pattern{"first pair", [](int j) { return j < 2 * kLanes; }},
+        Pattern{"after the first pair", [](int j) { return j >= 2 * kLanes; }},
+        Pattern{"all but the closest", [](int j) { return j != kClosest; }},
+        Pattern{"all", [](int) { return true; }}}) {
+    for (int way = 0; way < 5; ++way) {
+      Frame f = untouched;
+      for (int j = 0; j < kMostCandidates; ++j)
+        f.putAtLimit(kX0 + kY * f.w + j, way, p.fails(j));
+      for (const int count : {15, 16, 31, 32, 33, 47, 70, kMostCandidates}) {
+        for (const bool trackSecond : {true, false}) {
+          for (const bool useNorms : {true, false}) {
+            for (const ScanState initial :
+                 {ScanState{1e9f, 1e9f, 0, 0}, ScanState{3.0f, 4.5f, 7, 8}}) {
+              for (const float bound : {1e9f, 6.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "failing: " << p.name << ", way " << way << ", " << count
+                             << " candidates" << (trackSecond ? ", second" : "")
+                             << (useNorms ? ", norms" : "") << ", bound " << bound << ", best "
+                             << initial.best);
+                const ScanState expected =
+                    expectSameStates(f, kX0, kY, count, bound, trackSecond, useNorms, initial);
+                // Known without the loop: the closest is the result wherever it takes part.
+                EXPECT_EQ(expected.best == 0.0f, count > kClosest && !p.fails(kClosest));
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
